Negative zero currently comes out as "-0", both from `FormatNumber` and from `ExactNumberText`. A calculation such as zero times a negative number is enough to produce it. The text then goes into the result boxes and back into formulas, where a minus sign in front of a plain zero looks like a mistake and tells the user nothing.

Zero should read "0" whatever its sign bit says, from both functions. Nonzero numbers keep the text and the sign that they have today, in the fixed form and in both scientific forms, and infinities and NaN stay as they are.

The minus sign of a number text currently comes from `std::signbit(value)`. That test looks at the sign bit alone, and an IEEE 754 double has a zero with that bit set. Such a value is easy to reach, because zero multiplied by a negative number gives it. The number texts are shown in the result boxes and written back into formulas, so the stray sign is visible to a user and can end up in what the user edits next.

Under the present lines, `ExactNumberText(-0.0)` passes the NaN and infinity checks and sets `negative` to true and `magnitude` to 0. The test for tiny values has an explicit `magnitude != 0`, so zero skips it. The expansion of zero has a `count` of 0, so the long scientific form is skipped too, and `integer_digits` becomes 1. With the sign that makes 2, which is well under 16, so the fixed form writes '-' and then '0'. The result is "-0". `FormatNumber(-0.0)` gives the same text, because a magnitude of 0 lies outside the range of the quick path and the exact function answers instead.

The smallest repair is to set `negative` from `value < 0`, which is false for both zeros. That alone would produce "0". I still prefer to answer zero at the top of `ExactNumberText`, because zero is also the reason for several conditions further down: `magnitude != 0`, `rounded.count > 0`, `exact.count > 0`, `fixed.count > 0` and `fixed.count == 0`. One early return says what happens to zero in a single place, and the rest of the function can then rely on a nonzero value.

Those conditions can only go if a nonzero value keeps at least one digit through every rounding. The expansion of a nonzero value has at least one significant digit. The rounding for the long form keeps 17 digits, and the one in `ShortScientific` keeps 15. The fixed form rounds at `fixed.point + decimals`. After the tiny-value return the magnitude is at least 1e-5, so `point` is at least -4, and without integer digits `decimals` is 17. The smallest number of digits kept there is therefore 13. No rounding drops everything, and `count` stays above 0.

The sign is also decided in more than one place today. `LongScientific` is told through a parameter whether the value is negative, while `ShortScientific` takes the value and calls `std::signbit` itself. I want `ShortScientific` to follow the same convention and receive the expansion and the `negative` flag. `ExactNumberText` then fixes the sign once for all three forms, and they cannot come to disagree about it.

This has a small side benefit. `ShortScientific` computes the exact expansion again, although the caller already has it when a value has too many characters before the point. Passing `exact` avoids the second computation. For that, the expansion has to be made before the test for tiny values, which costs nothing extra, since that branch needs it anyway. The digits do not change: the expansion describes the absolute value, so taking it from `magnitude` instead of the signed value gives the same `Decimal`. `ShortScientific` takes its `Decimal` by value because it rounds it, and the caller's `exact` must stay unrounded.

In `FixedText` I replace the sign test with `value < 0` as well. `FormatNumber` only calls it for magnitudes from 1e-5 up to below 1e15, so it does not receive a zero, and for nonzero values the two tests agree. Nothing it returns changes. The reason is consistency: the quick text and the exact text should state the same rule, since the exact one serves as the reference for the other.

An ordinary negative number shows that the sign survives where it belongs. For -2.5, `negative` is true both before and after, the digits are 2 and 5 with `point` at 1, and the text is "-2.5" either way. For -1e15, `integer_digits` is 16, so both versions choose the short scientific form. Today that form finds the minus by itself, and afterwards it gets it through the flag. For -0.0 the result goes from "-0" to "0", while positive zero gives "0" before and after.

One consequence deserves a mention. Once the text is "0", the sign of a negative zero is lost when the text is read back. Only an operation that tells the two zeros apart, such as a division by that zero, could notice. I consider that right for a text meant for people. If some caller depends on the distinction, which I doubt, it should look at the double and not at its text.

A test should pin `FormatNumber(-0.0)` and `ExactNumberText(-0.0)` to "0", together with positive zero. Beside them I would check one negative value for each form: -2.5 for the fixed text, a value just below zero such as -1e-7 and also -1e15 for the short scientific form, and -1e40 for the long one. The smallest negative subnormal is worth including, because it is the nonzero value closest to the new early return and must still begin with a minus sign. Comparing both functions on these inputs also guards the agreement between the quick and the exact text.

@@ -113,12 +113,12 @@
 
 char DigitAt(const Decimal& d, int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; }
 
-// d.dddddddddddddd E+e with the trailing zeros of the mantissa removed.
-ShortString ShortScientific(double value) {
-  Decimal d = ExactDecimal(value);
+// d.dddddddddddddd E+e with the trailing zeros of the mantissa removed, from the
+// exact expansion of a nonzero value.
+ShortString ShortScientific(Decimal d, bool negative) {
   RoundToDigits(&d, 15);
   ShortString s;
-  if (std::signbit(value)) s += '-';
+  if (negative) s += '-';
   s += DigitAt(d, 0);
   s += '.';
   for (int i = 1; i < d.count; ++i) s += d.digits[i];
@@ -156,7 +156,7 @@
 // product m 10^decimals (below 2^110) is held in two halves. False where the
 // text would take the scientific form.
 bool FixedText(double value, ShortString* text) {
-  const bool negative = std::signbit(value);
+  const bool negative = value < 0;
   const std::uint64_t bits = BitsOf(std::fabs(value));
   const std::uint64_t m = Significand(bits);
   const int s = kSignificandShift - ExponentField(bits);  // |value| = m 2^-s, 3 <= s <= 69 here
@@ -215,28 +215,33 @@
 ShortString ExactNumberText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
+  // Zero has no sign in its text, although a double can hold a negative zero.
+  if (value == 0) return "0";
+
+  // The value is not zero from here on: its expansion has at least one digit,
+  // and no rounding below drops them all.
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  const Decimal exact = ExactDecimal(magnitude);
 
   // Below 1e-5 (an 80-bit bound, which the double nearest to 1e-5 is not below).
-  if (magnitude != 0 && magnitude < 1e-5) return ShortScientific(value);
-
-  Decimal exact = ExactDecimal(magnitude);
+  if (magnitude < 1e-5) return ShortScientific(exact, negative);
+
   Decimal rounded = exact;
   RoundToDigits(&rounded, 17);
-  if (rounded.count > 0 && rounded.point - 1 >= 36) return LongScientific(rounded, negative);
+  if (rounded.point - 1 >= 36) return LongScientific(rounded, negative);
 
   // Fixed text: 17 - k decimals for k integer digits (17 when there are none).
-  int k = exact.count > 0 && exact.point > 0 ? exact.point : 0;
+  int k = exact.point > 0 ? exact.point : 0;
   int decimals = k >= 1 ? 17 - k : 17;
   Decimal fixed = exact;
   RoundToDigits(&fixed, fixed.point + decimals);
-  int integer_digits = fixed.count > 0 && fixed.point > 0 ? fixed.point : 1;
-  if (integer_digits + (negative ? 1 : 0) >= 16) return ShortScientific(value);
+  int integer_digits = fixed.point > 0 ? fixed.point : 1;
+  if (integer_digits + (negative ? 1 : 0) >= 16) return ShortScientific(exact, negative);
 
   ShortString s;
   if (negative) s += '-';
-  if (fixed.count == 0 || fixed.point <= 0) {
+  if (fixed.point <= 0) {
     s += '0';
   } else {
     for (int i = 0; i < fixed.point; ++i) s += DigitAt(fixed, i);
